When the user replaces the tool of an older trim-body feature and selects more objects than the feature's record can hold, the surplus is dropped without a word. The body is then trimmed by only part of what was picked, and the user has no way to tell.

Such a selection should be refused with a warning that says how many tools were selected, how many the feature keeps and how many to leave out. The user should then be able to select again. Selections that fit, including one exactly at the limit, should work as they do today.

The problem is in the copy loop of `replace_tool`. It walks the selected tools with the condition `i <= count && i <= Norvik::TRIM_SHT_PARMS::max_tools` and stores each one in `parms->eids`. The second half of that condition protects the fixed array, which is right. However, it does so by ending the loop early, and nothing afterwards compares `count` with `parms->n_eids`. The function goes straight on to `TRIM_create_trim_fref_vla` with whatever was stored.

For a trim feature this matters, because each tool contributes to where the body is cut. `max_tools` is 64 in the parameters class. If the user selects 70 faces, the present loop stores the first 64 and ignores the last 6, and the edit carries on as if the selection had been taken whole. The resulting shape is wrong, or the update fails later for a reason that has no visible link to the selection.

The selection loop already has a suitable pattern. When `tools_older` finds a tool from a feature that is too new, it shows a warning and answers false. The loop then calls `forget_choice`, which discards the selection, and the user picks again. A selection that is too large is the same kind of event: the user can correct it at once, and nothing has been written to the record yet, because `OM_log(parms)` comes only after the loop. So I want a second check at that point, with the same outcome.

I considered returning an error status from the copy loop instead. That is worse for the user, since it ends the whole edit over a selection that could simply be made again. It would also detect the problem only after the record has been logged and its old tools cleared. Warning and then keeping the first `max_tools` entries is no better, because which tools survive would depend on their order in the list, and the user probably does not control that.

The new check, `tools_fit`, asks `KI_colist` for the count and answers true when it is at most `max_tools`. Otherwise it builds two lines of text. For 70 tools on a feature with time stamp 12, the first line reads "70 tools are selected, but TRIM_SHT(12) keeps at most 64." and the second reads "Select the tools again and leave out at least 6 of them." I name the feature as `TRIM_SHT` with its time stamp because the existing age warning does the same, so the two messages read alike.

Both checks need the same dialog: two lines, the title "Edit Trim Body" and a single OK button. Copying the `MT_BUTTONS_t` initialiser into a second function would invite the two to drift apart. I therefore move the dialog call out of `tools_older` into a small helper, `warn_tools_refused`, which both checks use. The title, the button and the age warning's own text stay exactly as they are.

The order of the checks needs a decision. A selection can be both too large and contain a tool that is too new. I run `tools_older` first and `tools_fit` second, so a selection that gets the age warning today still gets that same warning. When the user picks again with older tools that are still too many, the count warning follows. The case where `tool_list` is 0, such as a sheet made from a defined surface, must still leave the loop without either check, so I test it on its own first.

The boundary is exact. With 64 tools, the present loop stores all of them, and `tools_fit` accepts them because it compares with `count <= most`. With 65 tools, the present loop stores 64 and loses one, whereas the new check refuses the selection and asks the user to leave out at least 1. Below the limit, the same entries are stored in the same order as before.

Once the selection loop guarantees that the list fits, the second half of the copy condition has no work left. I remove it, because keeping it would suggest that cutting the list short is still an accepted outcome. This is safe: the list that `tools_fit` counted is the one the copy loop reads, and between the two only the record is touched. A short comment on the loop says where the bound comes from. The comment above `replace_tool` also has to mention that such selections are refused and asked again.

A test should select 65 tools, expect the warning, then select a set that fits and check that `n_eids` and `eids` match the second selection. A second case should select exactly 64 and expect no warning. It is also worth cancelling after a refusal, which should answer -3 and leave no kernel list alive, since `forget_choice` deletes the refused list before the prompt returns.

@@ -122,6 +122,13 @@
     parms->reversed = parms->reversed ? 0 : 1;
 }
 
+// The host's warning for a tool selection the edit refuses: two lines and OK.
+void warn_tools_refused(const char* first, const char* second) {
+    const char* lines[] = {first, second};
+    const MT_BUTTONS_t buttons{{{true, "OK"}, {false, nullptr}, {false, nullptr}}, {0, 0, 0}};
+    mtWarningDialog("Edit Trim Body", lines, 2, false, &buttons);
+}
+
 // A tool of a feature made at or after the trim feature is refused, with
 // the host's warning; answers whether the tools may be taken.
 bool tools_older(tag_t tool_list, int time_stamp) {
@@ -134,17 +141,32 @@
         char first[96], second[96];
         std::snprintf(first, sizeof first, "Tool must have been created before TRIM_SHT(%d).", time_stamp);
         std::snprintf(second, sizeof second, "Try to reorder or select a tool created before %d.", time_stamp);
-        const char* lines[] = {first, second};
-        const MT_BUTTONS_t buttons{{{true, "OK"}, {false, nullptr}, {false, nullptr}}, {0, 0, 0}};
-        mtWarningDialog("Edit Trim Body", lines, 2, false, &buttons);
+        warn_tools_refused(first, second);
         return false;
     }
     return true;
 }
 
+// More tools than the trim feature's record holds are refused as a whole,
+// with the host's warning, rather than cut short; answers whether the tools
+// may be taken.
+bool tools_fit(tag_t tool_list, int time_stamp) {
+    constexpr int most = Norvik::TRIM_SHT_PARMS::max_tools;
+    int count = 0;
+    KI_colist(tool_list, &count);
+    if (count <= most) return true;
+    char first[96], second[96];
+    std::snprintf(first, sizeof first, "%d tools are selected, but TRIM_SHT(%d) keeps at most %d.", count, time_stamp,
+                  most);
+    std::snprintf(second, sizeof second, "Select the tools again and leave out at least %d of them.", count - most);
+    warn_tools_refused(first, second);
+    return false;
+}
+
 // Replaces the tool by a new selection: faces, planes or datum planes kept
-// as the record's tools, or a sheet made from a defined surface. Answers the
-// status: -2 done, -4 Back, -3 Cancel, or a host error.
+// as the record's tools, or a sheet made from a defined surface. Tools that
+// are too new, or too many for the record, are refused and asked for again.
+// Answers the status: -2 done, -4 Back, -3 Cancel, or a host error.
 int replace_tool(Norvik::FEATURE_RECORD* feature, Norvik::TRIM_SHT_PARMS* parms) {
     tag_t targets = NULL_TAG;
     KI_crlist(kTargetList, &targets);
@@ -169,7 +191,9 @@
         define_solid_amputation(true, 0, static_cast<int>(targets), &sheet, &tool_list, &reversed, &response);
         if (response == kBack) return kBackedOut;
         if (response == kCancel) return kCancelled;
-        if (tool_list == 0 || tools_older(static_cast<tag_t>(tool_list), time_stamp)) break;
+        if (tool_list == 0) break;
+        const tag_t tools = static_cast<tag_t>(tool_list);
+        if (tools_older(tools, time_stamp) && tools_fit(tools, time_stamp)) break;
         forget_choice();  // refused: the user picks again
     }
     OM_log(parms);
@@ -181,7 +205,7 @@
     if (tool_list != 0) {
         int count = 0;
         KI_colist(static_cast<tag_t>(tool_list), &count);
-        for (int i = 1; i <= count && i <= Norvik::TRIM_SHT_PARMS::max_tools; ++i)
+        for (int i = 1; i <= count; ++i)  // at most max_tools: tools_fit took the list
             KI_gtinli(static_cast<tag_t>(tool_list), i, &parms->eids[parms->n_eids++]);
         status = TRIM_create_trim_fref_vla(feature);
     } else if (sheet != 0) {
